Some failures in the folder scan tests hide their own cause. A fixture program that cannot be written goes unnoticed, a refused library step does not show the store's message, and the scan repeated after a stop is read without checking that it succeeded. Make these failures state their reason where they happen, so a broken set-up is not mistaken for a scan bug.

The fixture helpers prepare the disk and the library for the scan, and they say little when that goes wrong. The program file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write passes silently. The helper that adds a library game does assert on the lock, on `insert_game` and on `set_game_location`, but it streams nothing into those assertions. The returned error is discarded, although `DbError` carries SQLite's own message.

The test that stops a scan has a related weakness at its end. It evaluates `(*scan_games())["stopped"]` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the second scan is refused, the test may crash or compare garbage instead of printing the refusal. Earlier in the same test, the loop over `found` passes without checking anything when the array is empty, and a failed check on a row does not say which row it was.

I keep the existing assertions and give each one its reason. `add_game_folder` returns a path, so a fatal `ASSERT_TRUE` cannot be used there. A non-fatal `EXPECT_TRUE` on the stream still records the failure with the file's path. I close the stream before checking it, because a write error on buffered output may only surface at the flush. In the library helper I hold each result in a local, so that its `error().message` can be streamed beside the game id. I use the id rather than the title because the title has already been moved into `GameDetails`. A fatal assertion there returns only from the helper and the calling test goes on, but the first failure printed is then the real cause.

Take a game inserted twice with id 7, which the store refuses. At present the failure shows only the asserted expression and that it was false. With the change it also reads "game 7 not inserted: " followed by the store's message. For the second scan, suppose `scan_games()` answers an error text. At present the code indexes into a value that does not exist. With the change `ASSERT_TRUE(again)` prints that text and ends the test. On a healthy run `stopped` is false in both versions.

The stopped scan should pin down that its two rows are still answered, so I require a size of 2 before the loop and print the row when a check on it fails. The repeated scan should also report no error, since a forum failure leaves `stopped` false as well and would otherwise slip through. The forum handler probably answers an unscripted search text with an empty list and not with a failure, so a null `error` is the right expectation there. No check is dropped, and the new messages are only built when an assertion fails.

@@ -101,7 +101,11 @@
     {
         auto const path = games() / folder;
         std::filesystem::create_directories(path);
-        std::ofstream(path / program) << "x";
+        std::ofstream file(path / program);
+        file << "x";
+        // Closed first, so a write that only fails as it is flushed is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (path / program).string();
         return path;
     }
 
@@ -110,10 +114,14 @@
     void seed(std::int64_t id, std::string title, std::optional<std::filesystem::path> folder = std::nullopt)
     {
         auto library = lock_library(app().state);
-        ASSERT_TRUE(library);
-        ASSERT_TRUE(insert_game(library->database(), id, GameDetails { .title = std::move(title), .latest_version = "1.0" }));
+        ASSERT_TRUE(library) << library.error();
+        auto const inserted
+            = insert_game(library->database(), id, GameDetails { .title = std::move(title), .latest_version = "1.0" });
+        ASSERT_TRUE(inserted) << "game " << id << " not inserted: " << inserted.error().message;
         if (folder) {
-            ASSERT_TRUE(set_game_location(library->database(), id, GameLocation { *folder, *folder / "x.exe", LocalEngine::Unknown }));
+            auto const located
+                = set_game_location(library->database(), id, GameLocation { *folder, *folder / "x.exe", LocalEngine::Unknown });
+            ASSERT_TRUE(located) << "game " << id << " not located: " << located.error().message;
         }
     }
 
@@ -287,10 +295,12 @@
 
     auto const result = scan_games();
     ASSERT_TRUE(result) << result.error();
+    // Both rows are still answered; without them the loop would check nothing.
+    ASSERT_EQ((*result)["found"].size(), 2u) << result->dump();
     for (auto const& row : (*result)["found"]) {
-        EXPECT_EQ(row["hit"], nullptr);
-        EXPECT_EQ(row["sure"], false);
-        EXPECT_EQ(row["owner"], nullptr);
+        EXPECT_EQ(row["hit"], nullptr) << row.dump();
+        EXPECT_EQ(row["sure"], false) << row.dump();
+        EXPECT_EQ(row["owner"], nullptr) << row.dump();
     }
     EXPECT_EQ((*result)["stopped"], true);
     EXPECT_EQ((*result)["error"], nullptr);
@@ -301,7 +311,11 @@
     // The flag is cleared by the next scan.
     events.on_progress(nullptr);
     // Run with the hook cleared, so nothing stops this second scan.
-    EXPECT_EQ((*scan_games())["stopped"], false);
+    auto const again = scan_games();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)["stopped"], false);
+    // A forum failure would leave the flag down as well, so it is ruled out here.
+    EXPECT_EQ((*again)["error"], nullptr);
 }
 
 // The program's own gap, and a time-out that a wait for it could not hide.
